Compressed texture uploads get far less scrutiny in the fuzz harness than plain ones. Their width and height are not compared with the largest texture size, a stated data size that does not fit the dimensions goes unnoticed, and a negative one is silently treated as nothing to read. A real driver refuses such uploads, so the engine can depend on them without any fuzz target noticing. Compressed uploads should obey the same dimension limits as plain ones, negative sizes should be reported, and for common ETC1, ETC2 and S3TC formats the stated size should match the dimensions exactly.

The compressed path currently does two things: it forwards the call to GLCallRecorder and then calls touch with data and imageSize. Its own comment says that the stated size is taken as given and is not checked against width and height. Reading imageSize bytes catches a buffer that is shorter than its stated size, but it says nothing about whether the stated size is right for the image.

That matters because imageSize is not a free parameter in GL. For a block format it follows from the dimensions, and a driver answers any other value with an error and leaves the texture without an image. If the engine takes the size from a file header and passes it on, a truncated or inflated payload looks fine here as long as the buffer really holds that many bytes.

Take an ETC1 upload of 10 by 6 pixels with an imageSize of 40. The blocks are 4 by 4 pixels and take 8 bytes each, so the image needs 3 columns and 2 rows of blocks, which is 48 bytes. Today touch reads 40 bytes and the call passes. With the new lines compressedBytes returns 48, the comparison with 40 fails, and FuzzEnvironment::check reports "compressed data size GL refuses". With an imageSize of 48 the check passes, and touch reads 48 bytes.

The dimensions have a similar gap. glTexImage2D refuses a negative width or height and anything above kMaxTextureSize, which is 4096, but the compressed path has no such test. An ETC1 image of 5000 by 4 pixels with its correct 10000 bytes passes today, although the harness announces a smaller limit. I want one rule for both paths, so I move the condition into a small checkSize function and call it from both. The condition and its message stay the same, and in glTexImage2D it still runs straight after the format check.

The third gap is in touch, which returns early when size is zero or less. Zero is legitimate, because an empty image has nothing to read. A negative size is not, yet it takes the same exit and counts as a success. The plain path returns early for an empty image and computes a positive size otherwise, so a negative value can only come from the imageSize of a compressed upload. I separate the two cases in touch: negative sizes are reported, and zero still returns before the null pointer check.

Putting the negative check in touch, not only beside the size comparison, covers the formats whose block layout I do not describe. For those, compressedBytes returns -1 and the comparison is skipped, so touch is the last place that can notice an imageSize of -8. For a format that compressedBytes does know, the comparison fails first, because the expected size is never negative once checkSize has passed.

The formats I describe are ETC1, the RGB, punch-through alpha and RGBA variants of ETC2, and the DXT1, DXT3 and DXT5 formats of S3TC. They all use 4 by 4 blocks, so one rounding rule serves them all and only the bytes per block differ: 8 for ETC1, the two ETC2 formats without full alpha and both DXT1 formats, and 16 for the rest. PVRTC has minimum block counts and ASTC has variable block footprints, so adding them would need a more general description.

For an unknown format I could refuse the upload outright, as the plain path does when pixelBytes returns 0. I prefer not to, because compressed formats come from extensions, and a format missing from this switch says nothing about whether a driver supports it. Such uploads keep being read for their stated size, now with the dimension and sign checks in front. The return value has to be -1 and not 0 for this, because 0 is the right answer for an empty image in a known format.

I also considered reading the expected number of bytes instead of comparing it with imageSize. That would let the address sanitizer catch a buffer that is too short, but it would miss a size that is too large, and it would read past what the caller promised. A direct comparison catches both directions and gives a message that names the cause. It also keeps touch reading exactly what the caller stated.

Rounding up needs some care at the edges. A 1 by 1 mip level still takes a whole block, so its ETC1 size is 8 bytes, and a width or height of 0 gives 0 blocks and an expected size of 0. The arithmetic is done in qint64, like the stride calculation, so the multiplications cannot overflow. checkSize runs before compressedBytes, which means that the rounding never sees a negative dimension.

The format constants may or may not come with the GL headers, depending on the platform. I therefore guard each definition with #ifndef, as is already done for GL_HALF_FLOAT_OES. compressedBytes and checkSize are static functions in this source file, because neither needs any state and the class declaration can stay as it is. The opening comment also has to change, since it says only that compressed uploads are read for their stated size.

A caller will notice that some uploads which pass today now abort the process. That is the purpose, but it means that the existing corpus should be replayed to see whether the engine ever hands over trailing bytes after the last block or a mip level with the size of another level. If that happens, the engine is probably relying on something a driver refuses, and the fix belongs there. I still have to check this, because the upload code decides it and not this class.

A test should pin down the accepted sizes as well as the refusals. A 10 by 6 image should pass with 48 bytes in ETC1 and with 96 bytes in DXT5, a 1 by 1 image with 8 bytes in ETC1, and a 0 by 0 image with an imageSize of 0. The refusals are the same 10 by 6 ETC1 image with 40 or 56 bytes, a width of 4097, and an imageSize of -8 in a format the switch does not list. Because check aborts the process, each refusal needs a death test or a separate process.

@@ -2,8 +2,10 @@
  * Installs itself as the GL function table for its lifetime. For each texture upload, it checks
  * the format, type and size that a driver would accept, then reads every byte of the pixel data.
  * glPixelStorei tracks the unpack alignment, which glTexImage2D uses to work out the padded row
- * stride. Compressed uploads are read for exactly their stated size. The destructor puts back the
- * previous table, so nested instances must be destroyed in reverse order of creation.
+ * stride. Compressed uploads have their dimensions checked too and, in the formats compressedBytes
+ * knows, their stated size must be the one the dimensions call for; they are then read for exactly
+ * that stated size. The destructor puts back the previous table, so nested instances must be
+ * destroyed in reverse order of creation.
  */
 #include "UploadCheckingGL.h"
 
@@ -11,6 +13,31 @@
 
 #ifndef GL_HALF_FLOAT_OES
 #define GL_HALF_FLOAT_OES 0x8D61
+#endif
+// Compressed formats come from extensions or later versions, so the headers may lack them.
+#ifndef GL_ETC1_RGB8_OES
+#define GL_ETC1_RGB8_OES 0x8D64
+#endif
+#ifndef GL_COMPRESSED_RGB8_ETC2
+#define GL_COMPRESSED_RGB8_ETC2 0x9274
+#endif
+#ifndef GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2
+#define GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2 0x9276
+#endif
+#ifndef GL_COMPRESSED_RGBA8_ETC2_EAC
+#define GL_COMPRESSED_RGBA8_ETC2_EAC 0x9278
+#endif
+#ifndef GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+#define GL_COMPRESSED_RGB_S3TC_DXT1_EXT 0x83F0
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
 #endif
 
 // install returns the table it replaces; it is kept so the destructor can restore it.
@@ -74,7 +101,9 @@
 
 void UploadCheckingGL::touch(const void* data, qint64 size)
 {
-    if (size <= 0)
+    // Only the stated size of a compressed upload can be negative, and GL refuses that.
+    FuzzEnvironment::check(size >= 0, "texture upload with a negative size");
+    if (size == 0)
         return;
     FuzzEnvironment::check(data != nullptr, "texture upload without pixels");
     // Volatile reads and the XOR into a static volatile keep the loop from being optimized away,
@@ -85,6 +114,14 @@
         sum ^= bytes[i];
     static volatile unsigned char sink;
     sink = sum;
+}
+
+// The limits on width and height are the same for plain and compressed uploads.
+static void checkSize(GLsizei width, GLsizei height)
+{
+    FuzzEnvironment::check(width >= 0 && height >= 0 && width <= UploadCheckingGL::kMaxTextureSize
+                               && height <= UploadCheckingGL::kMaxTextureSize,
+                           "texture size GL refuses");
 }
 
 void UploadCheckingGL::glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -98,8 +135,7 @@
     // What a driver refuses without reading: the engine must not depend on it.
     FuzzEnvironment::check(bytesPerPixel > 0 && GLenum(internalFormat) == format,
                            "texture format GL refuses");
-    FuzzEnvironment::check(width >= 0 && height >= 0 && width <= kMaxTextureSize && height <= kMaxTextureSize,
-                           "texture size GL refuses");
+    checkSize(width, height);
     // A null pointer allocates without reading anything, and an empty image has nothing to read.
     if (!pixels || width == 0 || height == 0)
         return;
@@ -111,12 +147,43 @@
     touch(pixels, stride * (height - 1) + row);
 }
 
+// Bytes of a compressed image, or -1 for a format whose block layout is not described here. An
+// empty image takes 0 bytes.
+static qint64 compressedBytes(GLenum format, GLsizei width, GLsizei height)
+{
+    int blockBytes = 0;
+    switch (format) {
+    case GL_ETC1_RGB8_OES:
+    case GL_COMPRESSED_RGB8_ETC2:
+    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        blockBytes = 8;
+        break;
+    case GL_COMPRESSED_RGBA8_ETC2_EAC:
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        blockBytes = 16;
+        break;
+    default:
+        return -1;
+    }
+    // All of these formats use blocks of 4 by 4 pixels, and a partly covered block is stored whole.
+    const qint64 columns = (qint64(width) + 3) / 4;
+    const qint64 rows = (qint64(height) + 3) / 4;
+    return columns * rows * blockBytes;
+}
+
 void UploadCheckingGL::glCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat,
                                               GLsizei width, GLsizei height, GLint border, GLsizei imageSize,
                                               const void* data)
 {
     GLCallRecorder::glCompressedTexImage2D(target, level, internalFormat, width, height, border, imageSize,
                                            data);
-    // The stated compressed size is taken as given and is not checked against width and height.
+    checkSize(width, height);
+    // Example: 10 by 6 pixels in ETC1 are 3 by 2 blocks of 8 bytes, so imageSize must be 48. In a
+    // format that compressedBytes does not know, the stated size is taken as given.
+    const qint64 expected = compressedBytes(internalFormat, width, height);
+    FuzzEnvironment::check(expected < 0 || imageSize == expected, "compressed data size GL refuses");
     touch(data, imageSize);
 }
